The node task tests promise to show how much time each task uses, but they don't pin this down for the moving tasks. A location, scale or alpha task that ends partway through an update should stop on its target and hand the rest of that update to whatever follows, or chained and repeated movements drift with the frame rate. Please cover that for chains and repeating rings at several step lengths. Also cover clones of every moving task in the existing table, a clone taken midway, walking while moving, and a repeated sprite animation.

The comment at the top of the test file says that SerialTask chains with a CountingTask show how much time each task used. For a visibility task that is true: the hide uses no time, and the counting task receives the whole 0.02 s. For the moving tasks the more interesting question is what happens when their time runs out in the middle of an update, and I want that answered by tests as well.

The answer matters because these tasks are meant to be combined. The NodeTasks.h comment itself recommends a chain of NodeVisibleTask, NodeLocationTask and NodeAlphaTask. If a move that needs 0.125 s of a 0.375 s update claimed all of it, each joint in such a chain would lose up to one frame. A ring of moves would then fall further behind with every round, and by an amount that depends on the frame rate.

The contract I rely on is that of BetterTimedTask, the base of the moving tasks: it finishes when the elapsed time reaches the duration and reports as used only the part of dt it needed. NodeTasks.h adds that the moving tasks end exactly on their target. I have not read the body of the overriding Update functions, so I assume that they pass on the base's result, which is probably so. The new checks state that assumption openly.

The most direct check puts each kind of moving task in front of a CountingTask and runs the chain in steps of 0.375 s with a duration of 0.5 s. A location task from (0, 0) to (8, -16) must read (6, -12) after the first update and (8, -16) after the second. The second update needs only 0.125 s, so the log must hold exactly "next 0.250000". The scale and alpha rows follow the same arithmetic.

The log comparison is safe against stray entries. A CountingTask also logs its own deletion, but a SerialTask keeps its finished children until it is deleted itself. The chain is declared after the log and is still alive when the log is compared, so only the one time entry can be there.

Next I want the documented chain as a whole: show the node, move it to (300, 40) in 0.5 s, fade it out in 0.25 s. The total is 0.75 s whatever the step length. At 0.25 s per update it must finish in the third update, at 0.1875 s in the fourth, at 0.375 s in the second, and at 1 s in the first. A single reading of x, y and alpha together makes the overlap visible, so I want a small reader next to the existing Position, Scale and Alpha readers.

The 0.1875 s case is the one that exposes lost time best. After three updates 0.5625 s have passed, so the move has been over for 0.0625 s. The fade is then a quarter done and alpha must read 0.75. If the move swallowed the remainder, alpha would still read 1 there, and the chain would need a fifth update.

For the ring I use a RepeatingTask with a move to (8, 0) and a move back to (0, 0), each 0.5 s long. At 0.25 s per update the moves end exactly on update boundaries and x reads 4, 8, 4, 0, 4, 8. At 0.375 s they mostly end inside an update, and x must read 6, 4, 2, 8, 2, 4. These are simply the points of a triangle wave at multiples of 0.375 s, so an error at any joint shifts the later readings.

The ring also exercises cloning, because a RepeatingTask replaces each finished child by its clone. The existing clone test ends with a location task expecting (5, 10) and then (10, 0), which covers one kind. The loop over the table of moving tasks is the natural place for the rest: after the original has finished, I clone it, prepare the node again and expect the same readings and the same finishing update. That covers each row, including the tasks without a duration, and needs no second table.

A clone taken from a task that is still running is a different case, since there is unfinished progress that could leak. I run a 1 s move to (16, 0) for two updates of 0.25 s, clone it, and give the clone a second node. The clone must read x as 4, 8, 12, 16, its full duration. The original must then go on with 12 and 16 on its own node, undisturbed by the copy.

On the sprite side the last test shows that a request for an animation already playing leaves it at frame 1. Two combinations are still worth having. The first is a node that starts its walk without waiting, moves, and waves on arrival. A NodeAnimationTask that does not wait uses the rest of its update, so the move begins in the second one, and x must read 0, 10, 20, 30 with the walk still playing, then 40.

I check for the wave one update after the arrival, not in the same one. The move ends exactly on an update boundary, and whether the next task already runs with 0 s left is a detail of the task set that this test should not fix. The second combination is a ring holding only a waiting wave. After seven updates of 0.125 s the wave shows its last frame, position 2, and in the eighth it ends. After ten updates it must be playing again at position 0, which holds whether the clone starts in the eighth or the ninth update.

I considered adding a step length to every row of the existing table instead of writing separate tests. That would mix two questions in one set of expected values, and the chains and rings would still need their own tests. I also leave out the time used by tasks without a duration, because their comments in NodeTasks.h promise only that they end in the first update.

The step lengths, durations and targets are chosen so that every intermediate value is a binary fraction. The tests can therefore keep comparing float readings with plain equality, as the existing clone check does. The rest is small: the opening comment has to mention chains and rings of moving tasks, and the file should include the vector header directly, since the readings are vectors. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * once. The animation task starts an animation on an AnimatedSpriteNode and can wait for it to
  * end. RunOn feeds one task fixed steps and records a reading after each update, and Steps keeps
  * those readings together with the update that finished. SerialTask chains with a CountingTask,
- * which logs the time it was given, show how much time each task used.
+ * which logs the time it was given, show how much time each task used. Chains and RepeatingTask
+ * rings of moving tasks, run at several step lengths, show that no time is lost where one move
+ * ends and the next begins.
  */
 #include "SceneGraph/NodeTasks.h"
 
@@ -20,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace Corvane;
 using namespace Corvane::Testing;
@@ -61,6 +64,11 @@
 std::vector<float> Alpha(const SceneNode& node)
 {
     return {node.GetColor().alpha};
+}
+// Position and alpha in one reading, for chains that change both.
+std::vector<float> PlaceAndAlpha(const SceneNode& node)
+{
+    return {node.GetPosition().x, node.GetPosition().y, node.GetColor().alpha};
 }
 } // namespace
 
@@ -108,6 +116,14 @@
         EXPECT_EQ(steps.finishedIn, static_cast<int>(c.values.size())) << c.what;
         // The refresh above cleared the dirty bits, so a bit set here came from the task.
         EXPECT_NE(node.GetDirty() & c.dirty, 0u) << c.what;
+
+        // A clone of the finished task keeps none of its progress: from the same start it gives
+        // the same readings again.
+        std::unique_ptr<Task> again(task->Clone());
+        c.prepare(node);
+        const Steps repeated = RunOn(node, *again, 0.25f, 10, c.read);
+        EXPECT_EQ(repeated.values, c.values) << c.what << ", cloned";
+        EXPECT_EQ(repeated.finishedIn, steps.finishedIn) << c.what << ", cloned";
     }
 }
 
@@ -125,6 +141,21 @@
               (std::vector<std::vector<float>>{{5.0f, 10.0f}, {10.0f, 0.0f}}));
 }
 
+// The original is halfway when it is cloned. The clone takes the full second on a node of its own,
+// and the original then finishes its second half as if it had never been copied.
+TEST(NodeTasks, ACloneTakenMidwayRunsItsWholeDurationAndLeavesTheOriginalToFinish)
+{
+    using Values = std::vector<std::vector<float>>;
+    SceneNode first;
+    SceneNode second;
+    NodeLocationTask move({16.0f, 0.0f}, 1.0f);
+    RunOn(first, move, 0.25f, 2, Position);
+    std::unique_ptr<Task> again(move.Clone());
+    EXPECT_EQ(RunOn(second, *again, 0.25f, 10, Position).values,
+              (Values{{4.0f, 0.0f}, {8.0f, 0.0f}, {12.0f, 0.0f}, {16.0f, 0.0f}}));
+    EXPECT_EQ(RunOn(first, move, 0.25f, 10, Position).values, (Values{{12.0f, 0.0f}, {16.0f, 0.0f}}));
+}
+
 // The hide uses no time, so the counting task receives the whole 0.02 s in the same update. The
 // chain has not reached the final show in this update, so the node stays hidden.
 TEST(NodeTasks, VisibilityChangesUseNoTimeSoTheNextTaskRunsInTheSameUpdate)
@@ -141,6 +172,84 @@
     std::unique_ptr<Task> show(NodeVisibleTask(true).Clone());
     EXPECT_EQ(show->Update(&node, 0.02f).timeUsed, 0.0f);
     EXPECT_TRUE(node.IsVisible());
+}
+
+// Each task lasts 0.5 s and is run in steps of 0.375 s. The second update needs only 0.125 s to
+// reach the target, so the counting task receives the other 0.25 s in that same update.
+TEST(NodeTasks, MovingTasksStopOnTheirTargetAndHandOnTheTimeTheyDoNotNeed)
+{
+    const struct
+    {
+        const char* what;
+        std::function<Task*()> make;
+        std::function<std::vector<float>(const SceneNode&)> read;
+        std::vector<std::vector<float>> values;
+    } cases[] = {
+        {"location", [] { return new NodeLocationTask({8.0f, -16.0f}, 0.5f); }, Position,
+         {{6.0f, -12.0f}, {8.0f, -16.0f}}},
+        {"scale", [] { return new NodeScaleTask({3.0f, 0.0f}, 0.5f); }, Scale, {{2.5f, 0.25f}, {3.0f, 0.0f}}},
+        {"alpha", [] { return new NodeAlphaTask(0.0f, 0.5f); }, Alpha, {{0.25f}, {0.0f}}},
+    };
+    for (const auto& c : cases)
+    {
+        Log log;
+        SceneNode node;
+        SerialTask chain(c.make(), new CountingTask(log, "next"));
+        const Steps steps = RunOn(node, chain, 0.375f, 10, c.read);
+        EXPECT_EQ(steps.values, c.values) << c.what;
+        EXPECT_EQ(steps.finishedIn, 2) << c.what;
+        EXPECT_EQ(log, (Log{"next 0.250000"})) << c.what;
+    }
+}
+
+// Showing takes no time, the move 0.5 s and the fade 0.25 s, so the chain is over after 0.75 s
+// whatever the step. With 0.1875 s steps the third update ends the move and begins the fade.
+TEST(NodeTasks, AChainOfMovingTasksTakesTheSameTimeAtEveryStepLength)
+{
+    const struct
+    {
+        float dt;
+        std::vector<std::vector<float>> values; // x, y, alpha
+    } cases[] = {
+        {0.25f, {{150.0f, 20.0f, 1.0f}, {300.0f, 40.0f, 1.0f}, {300.0f, 40.0f, 0.0f}}},
+        {0.1875f,
+         {{112.5f, 15.0f, 1.0f}, {225.0f, 30.0f, 1.0f}, {300.0f, 40.0f, 0.75f}, {300.0f, 40.0f, 0.0f}}},
+        {0.375f, {{225.0f, 30.0f, 1.0f}, {300.0f, 40.0f, 0.0f}}},
+        {1.0f, {{300.0f, 40.0f, 0.0f}}},
+    };
+    for (const auto& c : cases)
+    {
+        SceneNode node;
+        node.SetVisible(false);
+        SerialTask chain(new NodeVisibleTask(true), new NodeLocationTask({300.0f, 40.0f}, 0.5f),
+                         new NodeAlphaTask(0.0f, 0.25f));
+        const Steps steps = RunOn(node, chain, c.dt, 10, PlaceAndAlpha);
+        EXPECT_EQ(steps.values, c.values) << c.dt;
+        EXPECT_EQ(steps.finishedIn, static_cast<int>(c.values.size())) << c.dt;
+        EXPECT_TRUE(node.IsVisible()) << c.dt;
+    }
+}
+
+// The node goes to x = 8 and back, 0.5 s each way, for as long as the ring runs. Steps of 0.375 s
+// mostly end a move inside an update, and the clone that follows uses the rest of it.
+TEST(NodeTasks, ARingOfMovesKeepsTimeOverItsRounds)
+{
+    const struct
+    {
+        float dt;
+        std::vector<std::vector<float>> values;
+    } cases[] = {
+        {0.25f, {{4.0f, 0.0f}, {8.0f, 0.0f}, {4.0f, 0.0f}, {0.0f, 0.0f}, {4.0f, 0.0f}, {8.0f, 0.0f}}},
+        {0.375f, {{6.0f, 0.0f}, {4.0f, 0.0f}, {2.0f, 0.0f}, {8.0f, 0.0f}, {2.0f, 0.0f}, {4.0f, 0.0f}}},
+    };
+    for (const auto& c : cases)
+    {
+        SceneNode node;
+        RepeatingTask ring(new NodeLocationTask({8.0f, 0.0f}, 0.5f), new NodeLocationTask({0.0f, 0.0f}, 0.5f));
+        const Steps steps = RunOn(node, ring, c.dt, 6, Position);
+        EXPECT_EQ(steps.values, c.values) << c.dt;
+        EXPECT_EQ(steps.finishedIn, 0) << c.dt;
+    }
 }
 
 // Every node task checks the kind of object it is given on Update and throws a runtime_error with
@@ -264,3 +373,34 @@
     scene.mode.Update(0.0f);
     EXPECT_EQ(node->GetController()->GetPosition(), 1);
 }
+
+// Starting the walk uses up the first update, so the move runs from the second to the fifth.
+TEST_F(NodeAnimationTaskTest, AnAnimationNotWaitedForPlaysWhileTheNextTaskMovesTheNode)
+{
+    node->GetTasks().Add(new SerialTask(new NodeAnimationTask(Label("walk"), 0),
+                                        new NodeLocationTask({40.0f, 0.0f}, 0.5f),
+                                        new NodeAnimationTask(Label("wave"), 0)));
+    for (const float x : {0.0f, 10.0f, 20.0f, 30.0f})
+    {
+        scene.mode.Update(0.125f);
+        EXPECT_EQ(node->GetPosition(), (Vector2<float>{x, 0.0f}));
+        EXPECT_TRUE(node->IsPlaying(Label("walk"))) << x;
+    }
+    scene.mode.Update(0.125f);
+    EXPECT_EQ(node->GetPosition(), (Vector2<float>{40.0f, 0.0f}));
+    scene.mode.Update(0.125f);
+    EXPECT_TRUE(node->IsPlaying(Label("wave")));
+}
+
+// Wave shows its last frame in update 7 and ends in update 8; the ring's clone then plays it anew.
+TEST_F(NodeAnimationTaskTest, ARingPlaysAWaitedForAnimationAgainFromItsFirstFrame)
+{
+    node->GetTasks().Add(new RepeatingTask(new NodeAnimationTask(Label("wave"), 1)));
+    for (int i = 1; i <= 7; ++i)
+        scene.mode.Update(0.125f);
+    EXPECT_EQ(node->GetController()->GetPosition(), 2);
+    for (int i = 8; i <= 10; ++i)
+        scene.mode.Update(0.125f);
+    EXPECT_TRUE(node->IsPlaying(Label("wave")));
+    EXPECT_EQ(node->GetController()->GetPosition(), 0);
+}
